The help sheet should hand the keyboard over reliably when it is raised and parked. Today, if another window is active when the sheet is parked, focus stays on a control in the parked sheet, and a sheet raised at such a moment does not take the keyboard. Focus is also lost when the sheet's first button is disabled or hidden, or when the control that had focus before can no longer take it. In these cases keyboard users end up on something they cannot see or use. Focus should land on a usable control, or nowhere in the parked sheet.

FollowSheet decides from the sheet's position whether the keyboard belongs inside it. It sets every child to Qt::NoFocus while the sheet is parked and restores the stored policy otherwise. After that it either returns focus to focusBefore or moves focus to the first TabFocus control of the sheet. The policy part is sound, but the part that moves focus assumes three things that do not always hold: that this window is active, that the first matching control can be focused, and that the remembered widget still can.

The first assumption comes from QApplication::focusWidget(). That call returns the focus widget of the active window, so it is null when the user has switched to another application, and it is a foreign widget when another window of this program is in front. In both cases hadFocus is false even though this window still remembers a control of the sheet as its own focus widget. Setting Qt::NoFocus does not help, because a focus policy only governs how focus is gained and does not take it away from a widget that already holds it.

Take a sheet whose Close button has focus, in a window 600 pixels high, and let the sheet reach y() == 600 while another application is active. With the present code parked is true, QApplication::focusWidget() is null, hadFocus is false, and neither branch runs. When the user comes back, Qt reactivates the window with Close as its focus widget, below the visible area. With the new code sheet->window()->focusWidget() is Close, so hadFocus is true and focus goes back to the remembered control, which Qt then activates with the window.

The raising side has the same root cause, and there the code excludes an inactive window explicitly through sheet->isActiveWindow(). If the sheet arrives at y() == 0 while the window is in the background, nothing is focused, and that frame is probably the last change for some time. QWidget::setFocus on a widget in an inactive window is well defined: it records the widget that gets focus on the next activation and does not bring the window forward. So I can replace the activity check with sheet->isVisible(), which still keeps focus out of a sheet that is not shown.

The second assumption sits in the loop over the focus chain. It stops at the first widget inside the sheet whose policy is exactly Qt::TabFocus, calls setFocus() and breaks. If that widget is disabled, setFocus() returns without doing anything, and the loop has already given up. With a disabled button first and an enabled one second, the present code focuses neither, while the new code skips the first and focuses the second. The anyStop flag has the same blind spot, since it counts disabled and hidden children, and it becomes redundant once the search itself can report that it found nothing.

The third assumption is the single line that calls focusBefore->setFocus() when the pointer is set. A QPointer covers deletion, but a deleted or never recorded widget leaves focus inside the parked sheet, and so does one that has been disabled in the meantime. I prefer the remembered widget whenever it is visible and enabled, because returning to the same place is the purpose of the pointer. Otherwise I search from the sheet for the next tab stop outside it, and if there is none I clear the focus of the control that holds it, so that the parked sheet does not keep the keyboard.

A simpler alternative would be to call clearFocus() in every parked case and let Qt choose on the next Tab press. That would lose the user's place in the ordinary case, so it only serves as the last resort. Another option is an event filter that runs FollowSheet again on window activation, but it would need extra state to do what the window's own focus widget already provides.

Both searches walk nextInFocusChain() with the same usability test and differ only in which widgets they accept, so they share one helper that takes a predicate. Inside the sheet I keep the exact comparison with Qt::TabFocus, because that appears to be how the code separates controls that act from text that merely accepts clicks. Outside the sheet any policy that includes Qt::TabFocus is acceptable, since an ordinary text box commonly uses StrongFocus.

I also want focusBefore to change only when a control of the sheet is actually about to take focus. At present it is assigned before the search. With the new order, a sheet that has no usable control leaves both the focus and the remembered widget alone. In an active window with enabled controls the outcome is the same as today: same first control, same control on return.

Tests should pin down parking and raising while a second window is active, checking window()->focusWidget() in both cases. They should also cover a sheet whose first button is disabled, a remembered control that is disabled or deleted before parking, and a window with no other tab stop, where the focus widget must end up null. The ordinary round trip in an active window belongs beside them.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,13 +24,45 @@
 
 namespace {
 
+// Whether a widget can be given the keyboard as it stands.
+bool CanTakeKeyboard(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget after `start`, in the keyboard's order, that can take the keyboard and that
+// `wanted` accepts; null when there is none.
+QWidget* NextStop(QWidget* start, const std::function<bool(const QWidget*)>& wanted) {
+    for (QWidget* next = start->nextInFocusChain(); next && next != start;
+         next = next->nextInFocusChain()) {
+        if (CanTakeKeyboard(next) && wanted(next)) return next;
+    }
+    return nullptr;
+}
+
+// Takes the keyboard from `focused`, a control of the parked sheet: back to where it was or,
+// when that cannot take it any more, to the next stop outside the sheet.
+void LeaveSheet(QWidget* sheet, QWidget* focused, QWidget* focusBefore) {
+    QWidget* target = focusBefore;
+    if (!target || !CanTakeKeyboard(target)) {
+        target = NextStop(sheet, [sheet](const QWidget* widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) && !sheet->isAncestorOf(widget);
+        });
+    }
+    if (target) {
+        target->setFocus();
+    } else {
+        focused->clearFocus();
+    }
+}
+
 // A parked sheet lies below the window: the keyboard must not wander into it. A raised one
-// takes the keyboard to its first control that acts, and gives it back where it was when the
-// sheet is parked again.
+// takes the keyboard to its first control that acts, and gives it back when the sheet is
+// parked again.
 void FollowSheet(QWidget* sheet, QPointer<QWidget>& focusBefore) {
     const bool parked = sheet->y() >= sheet->parentWidget()->height();
-    const bool hadFocus = sheet->isAncestorOf(QApplication::focusWidget());
-    bool anyStop = false;
+    // The window's own focus widget: it has one even while another window is active.
+    QWidget* focused = sheet->window()->focusWidget();
+    const bool hadFocus = sheet->isAncestorOf(focused);
     for (QWidget* child : sheet->findChildren<QWidget*>()) {
         // What a widget takes when the sheet is up is kept beside it.
         QVariant raised = child->property("quilletRaisedFocus");
@@ -39,20 +72,17 @@
         }
         const auto policy = static_cast<Qt::FocusPolicy>(raised.toInt());
         child->setFocusPolicy(parked ? Qt::NoFocus : policy);
-        if (policy == Qt::TabFocus) anyStop = true;
     }
     if (parked && hadFocus) {
-        if (focusBefore) focusBefore->setFocus();
-    } else if (!parked && sheet->y() == 0 && !hadFocus && sheet->isActiveWindow() && anyStop) {
-        focusBefore = QApplication::focusWidget();
+        LeaveSheet(sheet, focused, focusBefore);
+    } else if (!parked && sheet->y() == 0 && !hadFocus && sheet->isVisible()) {
         // The first control of the sheet that acts, in the keyboard's order from here.
-        QWidget* start = focusBefore ? focusBefore.data() : sheet;
-        for (QWidget* next = start->nextInFocusChain(); next && next != start;
-             next = next->nextInFocusChain()) {
-            if (sheet->isAncestorOf(next) && next->focusPolicy() == Qt::TabFocus) {
-                next->setFocus();
-                break;
-            }
+        QWidget* first = NextStop(focused ? focused : sheet, [sheet](const QWidget* widget) {
+            return widget->focusPolicy() == Qt::TabFocus && sheet->isAncestorOf(widget);
+        });
+        if (first) {
+            focusBefore = focused;
+            first->setFocus();
         }
     }
 }
